The time limit for a run of the program in the command line tests does not hold in every case. A program that keeps printing is never stopped. One that closes its output and then hangs blocks the test for as long as it lives. A process started by a wrapper can outlive the kill, and a cut-off run may even count as exit code 0. We want 20 seconds to bound the run from start to end, everything it started to be ended with it, and the code to be 137. A failed fork should be a test failure. Please cover the limit with tests.

The weak point is in how `laufen` applies its time limit. It hands the constant 20000 to `poll` on every pass of the loop, so the limit starts again whenever either stream delivers something. The comment above the call admits this: it is a limit on silence, not on running time. A helper that exists to keep a hanging program from hanging the tests should not depend on the program being quiet.

There is a second hole after the loop. Once both streams are at their end, the code calls `waitpid` with no flags, which blocks until the process finishes. A program that closes stdout and stderr and then gets stuck is therefore outside any limit.

The third problem is the target of the kill. `kill(kind, SIGKILL)` reaches one process. With a `vorspann`, that process may be only the wrapper, and the meter may be its child. Whether faketime stays around as a parent depends on its version, so I do not want to rely on either behaviour.

The code of a cut-off run is also not reliable today. It is computed from `status`, so it is 137 only if the kill really ended the direct child. Take the script `echo x; sleep 60 &` in front of the program. The shell exits at once with 0, while `sleep` keeps both pipes open. The present lines wait through 20 s of silence, send SIGKILL to a process that has already ended, collect its status and report 0. A run that exceeded its limit then looks like a success.

A second example is `while :; do echo x; done`. Here `poll` returns a positive number each time, because there is always data, so the present condition `<= 0` is never met. The loop goes on and the collected output keeps growing. With a limit of one second, the new lines notice on some pass that `rest()` is 0, leave the loop and set the code to 137.

I fix one deadline before the fork, `ende`, taken from `steady_clock`, and let `rest` say how many milliseconds remain. The steady clock is right because a change of the machine's wall clock must not shorten or lengthen a run. Rounding up with `ceil` matters a little: rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. The loop checks `rest()` before it polls, since a `poll` with a timeout of 0 still returns a positive number when data is ready.

For the wait after the streams I use `waitpid` with `WNOHANG` and a pause of 5 ms between attempts. A SIGCHLD handler would avoid the repeated asking, but it would change signal handling for the whole test process, which is a lot for a helper. `alarm` has the same drawback. The cost of the simple way is a few milliseconds at the end of a run, which is acceptable for tests that start a process each time anyway.

To reach everything the run started, the child puts itself into its own process group with `setpgid(0, 0)` before `execve`. When the limit is over, I first kill `kind` and then the group `-kind`. The order covers the unlikely case that the child has not yet reached `setpgid`: the direct kill still ends it, and there is nothing else to end. The number cannot belong to a stranger at that point, because `kind` has not been collected yet. One side effect is that Ctrl-C in a terminal no longer goes directly to the running child. With a bound of 20 s by default, I accept that.

The negative process number makes a failed `fork` worth handling too. Today the result is compared only with 0, so a -1 continues down the parent's path as if a child existed, and `status` keeps its initial 0. It would also be passed on to `waitpid`. I report it with `ADD_FAILURE` and return an empty `Lauf`, whose code is -1. That fits the comment at `Lauf`, which reserves -1 for a run that never started. The four descriptors are closed there, since nobody else will do it.

The code is now decided by `abgelaufen` and not by the status alone. If the limit cut the run off, it is `128 + SIGKILL`, which is 137, even if the direct child had ended with 0 before. Otherwise the old rule stands: the exit status, or 128 plus the signal. The comment at `Lauf` has to say this, because 137 no longer always describes how the direct child ended.

I keep 20 s as the default and add the limit as a last parameter, so calls with one or two arguments compile as before. The meaning does get stricter for a run that takes longer than 20 s in total while printing now and then. I think that is the wanted reading, and the jobs here probably finish far below it. The parameter is needed mainly because a test of the limit should not take 20 s per case.

Because `vorspann` can be any program, the limit can be tested without a special build of the meter. `/bin/sh -c` with a script takes the program's path as `$0`, so the scripts can hang in exactly the ways that matter. I want four: endless output, closed streams with a process still running, a silent shell waiting for a child, and a shell that has ended but leaves a child holding the streams. Each should give 137, keep the `x` printed before the cut, and return well before a 60 s sleep could end.

Checking that no process is left needs some care. Asking with `kill(pid, 0)` is unreliable, because a killed orphan still exists as a zombie until someone collects it. Instead, the test opens a pipe without `O_CLOEXEC`, so the processes of the run inherit its write end. After the test closes its own copy, `poll` on the read end reports the hang-up as soon as the last holder is gone. A surviving `sleep` would keep it open, and the 10 s wait would return 0.

The opposite direction deserves a test as well, so that the limit does not distort ordinary ends. An `exit 3` must stay 3, and a shell that sends itself SIGTERM must give 143, which is 128 plus 15. A process that closes its streams, sleeps for one second and then exits with 4 must still be waited for, because the new waiting loop could easily get that case wrong. Finally, a shell that replaces itself with the program and asks for `--version` shows that a wrapped run still delivers its output and code 0.

@@ -1,5 +1,6 @@
 // The built program on the command line, with no display at all: what it prints and
 // how it ends, for a table of argument lists.
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,10 @@
 namespace {
 
 // What one run leaves behind: both streams whole, as raw bytes, and how the process ended. code
-// holds the exit status of a normal end, or 128 plus the signal number. The -1 survives only when
-// laufen gave up before starting anything; no finished process can yield it, so no expected code
-// is met by accident.
+// holds the exit status of a normal end, or 128 plus the signal number; a run cut off at its time
+// limit always has 137, however its first process ended. The -1 survives only when laufen gave up
+// before starting anything; no finished process can yield it, so no expected code is met by
+// accident.
 struct Lauf {
     std::string aus, fehler;
     int code = -1;
@@ -29,7 +31,9 @@
 class Programmaufruf : public Verzeichnistest {
 protected:
     // vorspann: a program that runs the meter (faketime with its clock).
-    Lauf laufen(const std::vector<std::string>& argumente, const std::vector<std::string>& vorspann = {})
+    // frist: the longest the run may take from its start to its end, whatever it prints meanwhile.
+    Lauf laufen(const std::vector<std::string>& argumente, const std::vector<std::string>& vorspann = {},
+                std::chrono::milliseconds frist = std::chrono::seconds(20))
     {
         // O_CLOEXEC makes all four descriptors vanish at execve. The program keeps just the copies
         // that dup2 puts on 1 and 2, because a duplicated descriptor does not inherit the flag.
@@ -53,8 +57,24 @@
             // libfaketime goes before the sanitizers' runtime in a sanitized build.
             "ASAN_OPTIONS=verify_asan_link_order=0",
         };
+        // The steady clock, so that setting the machine's clock does not move the limit. rest is
+        // what remains of it in milliseconds, rounded up, and 0 once it is over.
+        const auto ende = std::chrono::steady_clock::now() + frist;
+        auto rest = [&] {
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
+            return ms.count() > 0 ? int(ms.count()) : 0;
+        };
         const pid_t kind = fork();
+        if (kind < 0) {
+            ADD_FAILURE() << "fork";
+            for (int fd : {aus[0], aus[1], fehler[0], fehler[1]})
+                close(fd);
+            return {};
+        }
         if (kind == 0) {
+            // A process group of its own, so that the time limit can end a wrapper together with
+            // whatever it started.
+            setpgid(0, 0);
             dup2(aus[1], 1);
             dup2(fehler[1], 2);
             // The wrapper and its own arguments come first, then the program, then the program's
@@ -88,14 +108,15 @@
         // program would block on the full pipe of the other while the test waits for it to finish.
         pollfd fds[2] = {{aus[0], POLLIN, 0}, {fehler[0], POLLIN, 0}};
         int offen = 2;
-        // A program that hangs is killed after 20 s instead of hanging the test.
+        // A program that hangs is killed at its time limit instead of hanging the test.
+        bool abgelaufen = false;
         while (offen > 0) {
-            // The 20000 ms begin again with each poll, so the limit is 20 s without anything from
-            // either stream, not 20 s of total running time. A failing poll is treated the same
-            // way as a timeout. The break leaves descriptors open for the loop further down to
-            // close.
-            if (poll(fds, 2, 20000) <= 0) {
-                kill(kind, SIGKILL);
+            // The limit is looked at before each poll as well: with a program that prints without
+            // end there is always data, and poll alone would never time out. A failing poll is
+            // treated the same way as a timeout. The break leaves descriptors open for the loop
+            // further down to close.
+            if (rest() == 0 || poll(fds, 2, rest()) <= 0) {
+                abgelaufen = true;
                 break;
             }
             for (int i = 0; i < 2; ++i) {
@@ -124,13 +145,30 @@
             if (f.fd >= 0)
                 close(f.fd);
         int status = 0;
-        // Waits for the end and collects the process, after a kill as well, so that no zombie
-        // stays behind. It comes after reading: a program still writing into a full pipe would not
-        // end.
-        waitpid(kind, &status, 0);
+        // Waits for the end and collects the process. It comes after reading: a program still
+        // writing into a full pipe would not end. A program can close both streams and go on, so
+        // the limit holds here too; the empty poll is a pause of 5 ms.
+        while (!abgelaufen && waitpid(kind, &status, WNOHANG) == 0) {
+            if (rest() == 0)
+                abgelaufen = true;
+            else
+                poll(nullptr, 0, 5);
+        }
+        if (abgelaufen) {
+            // The process itself first, in case it has not made its group yet, then all the
+            // others in the group. Collected after the kill as well, so that no zombie stays
+            // behind.
+            kill(kind, SIGKILL);
+            kill(-kind, SIGKILL);
+            waitpid(kind, &status, 0);
+        }
         // The way a shell counts it: a hanging program ended by SIGKILL (9) gives 137, which
-        // cannot be confused with the 0, 1 and 2 of the tables.
-        lauf.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // cannot be confused with the 0, 1 and 2 of the tables. The status alone would not do: a
+        // wrapper may have ended with 0 while a process it left behind kept the streams open.
+        if (abgelaufen)
+            lauf.code = 128 + SIGKILL;
+        else
+            lauf.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return lauf;
     }
 
@@ -149,6 +187,63 @@
     // that exists before the program runs.
     fs::path laufzeit;
 };
+
+// The time limit of laufen itself, tried with shell scripts in the place of the wrapper.
+TEST_F(Programmaufruf, ARunPastItsTimeLimitIsEndedWithAllItStarted)
+{
+    for (const char* skript : {
+             // Never silent, so that no single poll times out.
+             "while :; do echo x; done",
+             // Both streams are at their end, the process is not.
+             "echo x; exec >&- 2>&-; sleep 60",
+             // Silent, waiting for a process that a kill of the shell alone would miss.
+             "echo x; sleep 60; echo y",
+             // The shell ends with 0 at once; what it leaves behind holds the streams open.
+             "echo x; sleep 60 &",
+         }) {
+        SCOPED_TRACE(skript);
+        // Made without O_CLOEXEC on purpose: every process of the run inherits the write end, and
+        // the read end reports the hang-up only when the last of them is gone.
+        int zeuge[2];
+        ASSERT_EQ(::pipe(zeuge), 0);
+        const auto beginn = std::chrono::steady_clock::now();
+        const Lauf lauf = laufen({}, {"/bin/sh", "-c", skript}, std::chrono::seconds(1));
+        const auto dauer = std::chrono::steady_clock::now() - beginn;
+        ::close(zeuge[1]);
+        EXPECT_EQ(lauf.code, 137);
+        // What came before the cut is kept.
+        EXPECT_EQ(lauf.aus.substr(0, 2), "x\n");
+        EXPECT_TRUE(dauer < std::chrono::seconds(15));
+        pollfd uebrig{zeuge[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&uebrig, 1, 10000), 1) << "a process of the run is still there";
+        ::close(zeuge[0]);
+    }
+}
+
+// An end within the limit keeps its own number.
+TEST_F(Programmaufruf, ARunWithinItsTimeLimitKeepsItsOwnCode)
+{
+    const struct {
+        const char* skript;
+        std::string aus, fehler;
+        int code;
+    } faelle[] = {
+        {"echo x; echo y >&2; exit 3", "x\n", "y\n", 3},
+        // SIGTERM is 15.
+        {"echo x; kill -TERM $$", "x\n", "", 143},
+        // The streams end a second before the process does.
+        {"echo x; exec >&- 2>&-; sleep 1; exit 4", "x\n", "", 4},
+        // After -c and the script, sh takes the program's path as $0.
+        {"exec \"$0\" --version", "kostometer 2.1\n", "", 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.skript);
+        const Lauf lauf = laufen({}, {"/bin/sh", "-c", f.skript});
+        EXPECT_EQ(lauf.aus, f.aus);
+        EXPECT_EQ(lauf.fehler, f.fehler);
+        EXPECT_EQ(lauf.code, f.code);
+    }
+}
 
 TEST_F(Programmaufruf, ArgumentsOutputAndExitCodes)
 {
